The tests for the host's tool defaults and favourites say that both change only inside undo steps, but they check little of it. Undo of a changed default is never exercised. The two favourite renames are undone without looking at the names, and Redo is not tried. Nothing shows that a step failing after a successful change takes that change back, or that a favourite cannot be deleted outside a step. Please cover these cases, check that calls refused outside a step leave the project unchanged, and check that a deleted favourite's name can be used again.

The opening comment promises that changes happen only inside undo steps, and the tests take that mostly on the strength of return codes. `SchimbaImplicitulUneltei`, `CreeazaFavorita` and `RedenumesteFavorita` are each called once outside a step and compared with `kInAfaraPasului`, but nothing looks at the model straight afterwards. For the tool default, a host that returned the right code and still wrote the value could get past that line, because the successful step that follows writes the same value anyway.

For the tool defaults the gap is wider. The test changes the wall's default in one step and the door's in another, then has a third step refused because layer 999 does not exist, and ends there. It never calls `Anuleaza`, so a host that forgot to record the defaults in its undo history would pass.

The favourites test does undo its steps, but only the first and the last of the four results are looked at. The accepted steps are the creation, the rename to "Perete 30", the rename to "PERETE 30" and the deletion. After the first `Anuleaza` the name is compared with "PERETE 30", then three more undos run in a row and the list must be empty. If the second undo restored the wrong name, or did nothing visible while a later one made up for it, these lines would not notice.

With the sharper check, the same four undos must give "PERETE 30", then "Perete 30", then "Perete exterior 30", then an empty list. An undo that left "PERETE 30" in place the second time fails exactly there, with the index of the state in the message. I keep the five states in one vector, `stari`, and walk it backwards for Undo and forwards for Redo. Writing the expectations twice would be longer and would let the two directions drift apart.

The ends of the history matter too. After the fourth undo a fifth must answer false, which also pins that the two refused steps in that test, the duplicate name and the deletion of a missing favourite, left no entry behind. After the fourth redo another `Reface` must answer false. The host starts a new history when a project is opened, so nothing earlier should interfere with the count.

For the defaults I extend the existing test instead of writing a parallel one. It already has two accepted steps on two tools and the masks they need. Only the door's default before its change is missing, so I keep a copy of it as `usa_initiala`, next to the `perete` copy that is already there.

The failing step deserves a stronger case than the present one. Today its body makes a single call, and that call is refused, so there is nothing to roll back. I add a step that first sets the door's width to 1.5, which should be accepted just as 1.2 was, and then makes the wall call with layer 999. The whole step must answer `kIdGresit`, and the door's default must equal the copy taken just before, with its width of 1.2. If rollback were broken, the width would read 1.5.

I keep the original single-call refusal as well, because it checks something different: the host validates the marked layer even when other marked fields are fine. The new step comes after it, so both stand and no existing check is lost.

Undoing the defaults then goes in reverse order. The first `Anuleaza` must restore the door and leave the wall at `asteptat`, and the second must restore the wall to `perete`. Checking the wall after the first undo matters, since it shows that one step is taken back and not everything at once. Redo mirrors this, with the wall back first and the door still at its initial value. I compare whole `Element` values, so a field restored only in part is caught too.

The favourites get the same kind of half-failed step in a test of their own: create the favourite, then delete a name that does not exist. Deleting a missing favourite already answers `kIdGresit` in the present test, so the code is known. The list must be empty afterwards, and there must be nothing to undo. The same favourite is then created successfully, which shows that the earlier failure came from the deletion and not from the creation.

That test also covers reuse of a name. The host refuses "PERETE EXTERIOR 30" while "Perete exterior 30" exists, and nothing yet shows that a deletion releases the name. After the deletion, creating "PERETE exterior 30" must succeed and the list must hold exactly that spelling. Two undos then bring back the first spelling, and a new deletion step must leave nothing to redo, which is how the host treats any new step.

Both favourites tests need a wall with its memo, and the memo holds host memory that must be released. I move that setup into `FavoritaPeretelui`, which fills the optional memo in place. The caller releases it through `&*favorita.memo`, the way the favourite read back is already handled. Its failures are reported with `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A second small helper, `FavoriteleDin`, gives the names in the model as UTF-8, so a failed comparison prints readable text.

The remaining additions are short. After each call refused outside a step the default or the favourites are compared with what they were, and `StergeFavorita` gets its own call outside a step while the favourite exists, so that the missing step is the only reason to refuse it. After the duplicate name is refused, the list must still hold just "Perete exterior 30".

I leave out renaming onto another favourite's name and renaming one that does not exist. The codes I would expect are probably `kNumeFolosit` and `kIdGresit`, but the present checks establish them only for creation, deletion and reading, and I do not want to pin a guess. The opening comment gains a sentence on refusal, rollback, Undo and Redo, since the tests now back it for both the defaults and the favourites.

@@ -1,5 +1,6 @@
 // The stand-in host's tool defaults changed by mask, with a memo or without, and its favourites: kept in the
-// project (and its file), one name across the tools ignoring case, changed only inside undo steps.
+// project (and its file), one name across the tools ignoring case. Both change only inside undo steps: a refused
+// call or a failed step leaves them as they were, Undo takes a step back and Redo makes it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 using simulata::Element;
 using simulata::TipElement;
 using teste::casa_gazda::kPeretePV;
+using Nume = std::vector<std::string>;
 
 API_Element Implicitul(API_ElemTypeID tip) {
     API_Element element;
@@ -34,6 +36,24 @@
 }
 
 GS::UniString U(const char* text) { return GS::UniString::DinUtf8(text); }
+
+// The names of the favourites the open project holds.
+Nume FavoriteleDin(const simulata::Gazda& gazda) {
+    Nume nume;
+    for (const auto& favorita : gazda.Modelul().favorite) nume.push_back(favorita.nume.InUtf8());
+    return nume;
+}
+
+// The sample house's wall as a favourite named `nume`, with its memo, which the caller releases.
+API_Favorite FavoritaPeretelui(const char* nume) {
+    API_Favorite favorita;
+    favorita.name = U(nume);
+    favorita.element.header.guid = kPeretePV;
+    EXPECT_EQ(api::CitesteElementul(&favorita.element), NoError);
+    favorita.memo.emplace();
+    EXPECT_EQ(api::CitesteMemo(&kPeretePV, &*favorita.memo, api::kMemoPoligon), NoError);
+    return favorita;
+}
 
 // Only what the mask marks changes; the tool's default has no place, so a wall or a door is taken without its
 // line or its wall; a memo may go along.
@@ -54,6 +74,7 @@
     api::MarcheazaInMasca(masca.wall.thickness);
     api::MarcheazaInMasca(masca.wall.modelElemStructureType);
     EXPECT_EQ(api::SchimbaImplicitulUneltei(&e, nullptr, &masca), api::kInAfaraPasului);
+    EXPECT_EQ(ImplicitulDin(gazda, TipElement::Perete), perete);
     const API_ElementMemo memo{};
     ASSERT_EQ(teste::PasAnulabil([&] { return api::SchimbaImplicitulUneltei(&e, &memo, &masca); }), NoError);
     Element asteptat = perete;
@@ -62,6 +83,7 @@
     EXPECT_EQ(ImplicitulDin(gazda, TipElement::Perete), asteptat);
 
     // A door's default, which names no wall, takes its width.
+    const Element usa_initiala = ImplicitulDin(gazda, TipElement::Usa);
     API_Element usa = Implicitul(API_DoorID);
     usa.opening.width = 1.2;
     API_Element masca_usii;
@@ -75,6 +97,30 @@
     api::MarcheazaInMasca(masca.header.layer);
     EXPECT_EQ(teste::PasAnulabil([&] { return api::SchimbaImplicitulUneltei(&e, nullptr, &masca); }), api::kIdGresit);
     EXPECT_EQ(ImplicitulDin(gazda, TipElement::Perete), asteptat);
+
+    // A step that fails after it changed the door's default takes that change back too.
+    const Element usa_schimbata = ImplicitulDin(gazda, TipElement::Usa);
+    usa.opening.width = 1.5;
+    EXPECT_EQ(teste::PasAnulabil([&]() -> GSErrCode {
+                  const GSErrCode cod = api::SchimbaImplicitulUneltei(&usa, nullptr, &masca_usii);
+                  return cod != NoError ? cod : api::SchimbaImplicitulUneltei(&e, nullptr, &masca);
+              }),
+              api::kIdGresit);
+    EXPECT_EQ(ImplicitulDin(gazda, TipElement::Usa), usa_schimbata);
+
+    // The two steps that held are undone one by one, the last first, and made again in their order.
+    ASSERT_TRUE(gazda.Anuleaza());
+    EXPECT_EQ(ImplicitulDin(gazda, TipElement::Usa), usa_initiala);
+    EXPECT_EQ(ImplicitulDin(gazda, TipElement::Perete), asteptat);
+    ASSERT_TRUE(gazda.Anuleaza());
+    EXPECT_EQ(ImplicitulDin(gazda, TipElement::Perete), perete);
+    EXPECT_FALSE(gazda.Anuleaza());
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(ImplicitulDin(gazda, TipElement::Perete), asteptat);
+    EXPECT_EQ(ImplicitulDin(gazda, TipElement::Usa), usa_initiala);
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(ImplicitulDin(gazda, TipElement::Usa), usa_schimbata);
+    EXPECT_FALSE(gazda.Reface());
 }
 
 TEST(FavoriteleGazdei, SeFacSeCitescSeRedenumescSiSeSterg) {
@@ -85,14 +131,9 @@
     ASSERT_EQ(api::NumeleFavoritelor(API_WallID, &nume), NoError);
     EXPECT_TRUE(nume.empty());
 
-    API_Favorite favorita;
-    favorita.name = U("Perete exterior 30");
-    favorita.element.header.guid = kPeretePV;
-    ASSERT_EQ(api::CitesteElementul(&favorita.element), NoError);
-    API_ElementMemo memo{};
-    ASSERT_EQ(api::CitesteMemo(&kPeretePV, &memo, api::kMemoPoligon), NoError);
-    favorita.memo = memo;
+    API_Favorite favorita = FavoritaPeretelui("Perete exterior 30");
     EXPECT_EQ(api::CreeazaFavorita(&favorita), api::kInAfaraPasului);
+    EXPECT_TRUE(gazda.Modelul().favorite.empty());
     ASSERT_EQ(teste::PasAnulabil([&] { return api::CreeazaFavorita(&favorita); }), NoError);
     // The name is the host's across the tools, whatever its letters.
     API_Favorite alta = favorita;
@@ -100,7 +141,8 @@
     alta.element.header.typeID = API_SlabID;
     alta.memo.reset();
     EXPECT_EQ(teste::PasAnulabil([&] { return api::CreeazaFavorita(&alta); }), api::kNumeFolosit);
-    api::ElibereazaMemo(&memo);
+    EXPECT_EQ(FavoriteleDin(gazda), Nume{"Perete exterior 30"});
+    api::ElibereazaMemo(&*favorita.memo);
 
     ASSERT_EQ(api::NumeleFavoritelor(API_WallID, &nume), NoError);
     ASSERT_EQ(nume.size(), 1u);
@@ -127,18 +169,57 @@
 
     const GS::UniString vechi = U("perete exterior 30"), nou = U("Perete 30"), propriu = U("PERETE 30");
     EXPECT_EQ(api::RedenumesteFavorita(&vechi, &nou), api::kInAfaraPasului);
+    EXPECT_EQ(FavoriteleDin(gazda), Nume{"Perete exterior 30"});
     ASSERT_EQ(teste::PasAnulabil([&] { return api::RedenumesteFavorita(&vechi, &nou); }), NoError);
     ASSERT_EQ(teste::PasAnulabil([&] { return api::RedenumesteFavorita(&nou, &propriu); }), NoError) << "its own name";
     EXPECT_EQ(gazda.Modelul().favorite.at(0).nume.InUtf8(), "PERETE 30");
     EXPECT_EQ(teste::PasAnulabil([&] { return api::StergeFavorita(&vechi); }), api::kIdGresit);
+    EXPECT_EQ(api::StergeFavorita(&nou), api::kInAfaraPasului);
+    EXPECT_EQ(FavoriteleDin(gazda), Nume{"PERETE 30"});
     ASSERT_EQ(teste::PasAnulabil([&] { return api::StergeFavorita(&nou); }), NoError);
     EXPECT_TRUE(gazda.Modelul().favorite.empty());
-    // Each step is undone on its own.
-    ASSERT_TRUE(gazda.Anuleaza());
-    EXPECT_EQ(gazda.Modelul().favorite.at(0).nume.InUtf8(), "PERETE 30");
-    ASSERT_TRUE(gazda.Anuleaza());
-    ASSERT_TRUE(gazda.Anuleaza());
-    ASSERT_TRUE(gazda.Anuleaza());
+    // Each step is undone on its own, then made again on its own; the refused ones are not among them.
+    const std::vector<Nume> stari = {Nume{}, Nume{"Perete exterior 30"}, Nume{"Perete 30"}, Nume{"PERETE 30"}, Nume{}};
+    for (std::size_t i = stari.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(gazda.Anuleaza()) << i;
+        EXPECT_EQ(FavoriteleDin(gazda), stari[i]) << i;
+    }
+    EXPECT_FALSE(gazda.Anuleaza());
+    for (std::size_t i = 1; i < stari.size(); ++i) {
+        ASSERT_TRUE(gazda.Reface()) << i;
+        EXPECT_EQ(FavoriteleDin(gazda), stari[i]) << i;
+    }
+    EXPECT_FALSE(gazda.Reface());
+}
+
+// A step that fails after it made a favourite leaves none and nothing to undo; a deleted favourite's name is free
+// again, in any letters; a new step leaves nothing to redo.
+TEST(FavoriteleGazdei, PasulEsuatNuLasaNimicSiNumeleStersEsteLiber) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    teste::DeschideCasa(gazda);
+    API_Favorite favorita = FavoritaPeretelui("Perete exterior 30");
+    const GS::UniString nume = U("PERETE exterior 30"), lipsa = U("Nimic");
+    EXPECT_EQ(teste::PasAnulabil([&]() -> GSErrCode {
+                  const GSErrCode cod = api::CreeazaFavorita(&favorita);
+                  return cod != NoError ? cod : api::StergeFavorita(&lipsa);
+              }),
+              api::kIdGresit);
+    EXPECT_TRUE(gazda.Modelul().favorite.empty());
+    EXPECT_FALSE(gazda.Anuleaza());
+
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::CreeazaFavorita(&favorita); }), NoError);
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::StergeFavorita(&nume); }), NoError);
+    favorita.name = nume;
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::CreeazaFavorita(&favorita); }), NoError);
+    EXPECT_EQ(FavoriteleDin(gazda), Nume{"PERETE exterior 30"});
+    api::ElibereazaMemo(&*favorita.memo);
+
+    ASSERT_TRUE(gazda.Anuleaza());
+    ASSERT_TRUE(gazda.Anuleaza());
+    EXPECT_EQ(FavoriteleDin(gazda), Nume{"Perete exterior 30"});
+    ASSERT_EQ(teste::PasAnulabil([&] { return api::StergeFavorita(&nume); }), NoError);
+    EXPECT_FALSE(gazda.Reface());
     EXPECT_TRUE(gazda.Modelul().favorite.empty());
 }
 
